The sound tests judge output only up to the last whole clip. Noise, or a clip cut off early, after that point passes as clean. The truncated-clip test waits only for the chime, so it never checks that the decodable part of the cut clip plays. Please make the silence result cover the end of the output too, while accepting a clip that is still playing. The tests for random order over several clips, an unusable S0, a missing later entry and a truncated clip should check for stray sound. The search itself needs tests on small made-up samples.

FindClips scans the recorded output for whole clips and reports through a flag whether the gaps were silent. The flag is cleared only by a non-zero sample between the current position and the next find. When no further whole clip turns up, the loop breaks and the flag stays as it was. The comment there says so plainly: samples after the last find are never checked for silence.

That leaves a real hole. If the player emits garbage after the last clip, or starts a clip and abandons it, a test that expects clips and silence still sees true. Nothing in the scan distinguishes a clean ending from a dirty one, because both take the same break.

Take clips {0, 3, 4} and {0, 5, 6, 7} and the output 0, 0, 3, 4, 0, 9. The present scan finds clip 0 at offset 1 and moves to position 4. It then finds no other whole clip, breaks, and leaves the flag true although a 9 was heard. With the new ending check, the first sound after position 4 is that 9, which starts neither clip, so the flag becomes false.

I cannot simply demand silence to the end. The tests read the file while the player is still running, so the tail is often the first part of the next clip. For the output 0, 0, 3, 4, 0, 0, 0, 5, 6 the tail holds the 5 and 6 of clip 1 with its 7 still to come. That is correct playback and has to stay true, both now and afterwards.

So the rule for the tail is silence, then at most the beginning of one of the clips. I skip zeros up to the first sound, do the same in each clip, and require what is left of the output to match the clip from there. Skipping the zeros in the clip matters because a clip may itself open with silent samples, and in the output these cannot be told apart from the pause before it. The cost is a little leniency: a lost leading zero in an unfinished clip goes unnoticed. Once the clip is complete, the exact search for the whole clip applies again.

This rule also catches a clip that breaks off. After clip 0, the rest 0, 5, 6, 0 has 5, 6, 0 from its first sound, while clip 1 has 5, 6, 7, so it is rejected. A rest of 0, 6, 7 starts in the middle of clip 1 and is rejected as well. An empty rest, or one with zeros only, is accepted.

I could put the tail check into a separate function that each test calls, but then a test that uses the flag would have to remember a second call. Folding it into FindClips means that tests already asserting the flag become stricter at once. The parameter name onlySilenceBetween would then be wrong, so I rename it to onlyClipsAndSilence in FindClips and in WaitForClips, which passes it through. It is a positional pointer, so no call has to change for that.

WaitForClips overwrites the flag on each poll, and the caller sees the value from the last scan. That still works, because a correct player leaves an acceptable tail at any moment: a pause, or a clip in progress. A half-written buffer only makes the tail a shorter prefix.

Callers that search for the chime alone and ignore the flag get the same finds as before, since the search loop still picks the earliest match and advances past it. Only the flag can differ, and only from true to false.

The truncated-clip test is the clearest gap among the player tests. Its name says that the clip plays what decodes, yet it searches only for the chime. A player that skipped the cut file silently, or played rubbish for it, would satisfy it. DecodeClip is documented as the reference a played clip is compared to, and damage that cannot be passed ends a clip where it stands. I can therefore decode the cut file itself and expect it whole, followed by the chime, with nothing else audible.

Searching for a decoded cut clip brings one hazard. An empty sample vector matches at any position and has size zero, so FindClips would never advance past it. The test therefore asserts that the decoded cut is not empty before starting the player. A fatal assertion is right here, because going on would hang rather than fail.

For the missing later entry, the prefix rule is too generous by itself: the start of a second chime would count as acceptable. That test is about silence after the only clip, so I check directly that all samples from the end of the chime to the end of the output are zero. This includes the last 16000 samples checked today, because the wait already requires more than 16000 samples after the chime. The find count becomes a fatal assertion, since the code then indexes the first find. The flag adds the check of what comes before the chime.

The unusable S0 test has a similar limit. Finding no whole chime does not exclude a fragment of it, so I also require the complete output to be silent. An absent file gives no samples and passes, which suits a program that ends before opening any device. In the random-order test over several clips only the first position in the order is predictable, but the sound around the clips is not random, so the flag is worth asserting there. Its comment has to say that only the order check is limited to the first clip.

The scan now carries enough judgement to deserve tests of its own, without a player process. These should pin the acceptable endings (nothing, zeros, an unfinished clip) and the bad ones (a stray sample, a clip cut off, a clip's middle, a clip that turns into something else). One more case keeps the existing behaviour fixed: for 0, 3, 4, 9, 0, 5, 6, 7 both clips are found in order and the flag is false because of the 9 between them.

@@ -82,12 +82,35 @@
   std::size_t start;
 };
 
-// Each whole clip found in the output, in order of appearance; between two clips every sample
-// must be silence.
+// Whether every sample from offset `from` up to, not including, offset `to` is zero.
+bool AllSilence(const Samples& samples, std::size_t from, std::size_t to) {
+  return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                     samples.begin() + static_cast<std::ptrdiff_t>(to),
+                     [](std::int16_t sample) { return sample == 0; });
+}
+
+// Whether the output from offset `from` on is silence, then at most the beginning of one clip: the
+// player may still be in the middle of a clip when its output is read.
+bool SilenceThenStartOfClip(const Samples& output, std::size_t from,
+                            const std::vector<Samples>& clips) {
+  const auto isSound = [](std::int16_t sample) { return sample != 0; };
+  const auto sound =
+      std::find_if(output.begin() + static_cast<std::ptrdiff_t>(from), output.end(), isSound);
+  if (sound == output.end()) return true;
+  return std::any_of(clips.begin(), clips.end(), [&](const Samples& clip) {
+    // A clip's own leading zeros cannot be told from the pause before it, so both sides are
+    // compared from their first sound on.
+    const auto first = std::find_if(clip.begin(), clip.end(), isSound);
+    return clip.end() - first >= output.end() - sound && std::equal(sound, output.end(), first);
+  });
+}
+
+// Each whole clip found in the output, in order of appearance. The flag tells whether all the rest
+// is silence, except that the output may end inside a clip that is still playing.
 std::vector<Found> FindClips(const Samples& output, const std::vector<Samples>& clips,
-                             bool* onlySilenceBetween) {
+                             bool* onlyClipsAndSilence) {
   std::vector<Found> found;
-  *onlySilenceBetween = true;
+  *onlyClipsAndSilence = true;
   std::size_t position = 0;
   // Each round searches for every clip from position and keeps the earliest start; on a tie the
   // lower index wins because only a strictly earlier start replaces it. Position then jumps past
@@ -102,18 +125,14 @@
       const auto start = static_cast<std::size_t>(at - output.begin());
       if (!next || start < next->start) next = Found{static_cast<int>(index), start};
     }
-    // No clip appears after position. Samples after the last find are never checked for silence.
+    // No whole clip appears after position; what is left is judged after the loop.
     if (!next) break;
-    // Only the gap before each find is checked, and a single non-zero sample there clears the flag
-    // for the whole output.
-    if (!std::all_of(output.begin() + static_cast<std::ptrdiff_t>(position),
-                     output.begin() + static_cast<std::ptrdiff_t>(next->start),
-                     [](std::int16_t sample) { return sample == 0; })) {
-      *onlySilenceBetween = false;
-    }
+    // A single non-zero sample in the gap before a find clears the flag for the whole output.
+    if (!AllSilence(output, position, next->start)) *onlyClipsAndSilence = false;
     found.push_back(*next);
     position = next->start + clips[static_cast<std::size_t>(next->clip)].size();
   }
+  if (!SilenceThenStartOfClip(output, position, clips)) *onlyClipsAndSilence = false;
   return found;
 }
 
@@ -205,12 +224,12 @@
 
   // Waits until `count` clips have been found whole in the output.
   std::vector<Found> WaitForClips(const std::vector<Samples>& clips, std::size_t count,
-                                  bool* onlySilenceBetween) {
+                                  bool* onlyClipsAndSilence) {
     std::vector<Found> found;
     // The result of WaitForOutput is ignored. On a timeout the last partial find is returned and
     // the caller's size checks fail instead. The flag reflects only the last scan.
     WaitForOutput([&](const Samples& output) {
-      found = FindClips(output, clips, onlySilenceBetween);
+      found = FindClips(output, clips, onlyClipsAndSilence);
       return found.size() >= count;
     });
     return found;
@@ -227,6 +246,44 @@
   std::vector<int> order;
   for (std::size_t i = 0; i < std::min(count, found.size()); ++i) order.push_back(found[i].clip);
   return order;
+}
+
+// Made-up clips for testing the search itself, without a player. Each begins with a silent sample,
+// as a real clip may.
+const std::vector<Samples> kSmallClips{{0, 3, 4}, {0, 5, 6, 7}};
+
+TEST(PlayerSoundSearch, AcceptsSilenceOrAnUnfinishedClipAtTheEnd) {
+  // Nothing more, a pause, and a pause with clip 1 one sample short of its end.
+  for (const Samples& rest : {Samples{}, Samples{0, 0}, Samples{0, 0, 0, 5, 6}}) {
+    Samples output{0, 0, 3, 4};
+    output.insert(output.end(), rest.begin(), rest.end());
+    bool onlySilence = false;
+    const auto found = FindClips(output, kSmallClips, &onlySilence);
+    ASSERT_EQ(found.size(), 1U) << ::testing::PrintToString(rest);
+    EXPECT_EQ(found[0].clip, 0);
+    EXPECT_EQ(found[0].start, 1U);
+    EXPECT_TRUE(onlySilence) << ::testing::PrintToString(rest);
+  }
+}
+
+TEST(PlayerSoundSearch, RejectsStraySoundAfterTheLastClip) {
+  // A stray sample, a clip cut off by silence, the middle of a clip, and a clip that turns into
+  // something else.
+  for (const Samples& rest :
+       {Samples{0, 9}, Samples{0, 5, 6, 0}, Samples{0, 6, 7}, Samples{0, 5, 6, 9}}) {
+    Samples output{0, 0, 3, 4};
+    output.insert(output.end(), rest.begin(), rest.end());
+    bool onlySilence = true;
+    EXPECT_EQ(FindClips(output, kSmallClips, &onlySilence).size(), 1U);
+    EXPECT_FALSE(onlySilence) << ::testing::PrintToString(rest);
+  }
+}
+
+TEST(PlayerSoundSearch, RejectsStraySoundBetweenClips) {
+  bool onlySilence = true;
+  const auto found = FindClips({0, 3, 4, 9, 0, 5, 6, 7}, kSmallClips, &onlySilence);
+  EXPECT_EQ(Order(found, 2), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(onlySilence);
 }
 
 TEST_F(PlayerSound, PlaysThePlaylistInOrderWrappingWithSilentPausesBetween) {
@@ -281,11 +338,12 @@
   Set("Settings", "EffectDelay", "0");
   Start();
   bool onlySilence = false;
-  // Only the first clip is fixed and the rest are random, so just two finds are awaited and only
-  // the first is checked.
+  // Only the first clip is fixed and the rest are random, so just two finds are awaited and the
+  // order is checked for the first alone. Whatever is drawn, no other sound may appear.
   const auto found = WaitForClips(clips, 2, &onlySilence);
   ASSERT_GE(found.size(), 2U);
   EXPECT_EQ(found[0].clip, 0);
+  EXPECT_TRUE(onlySilence);
 }
 
 TEST_F(PlayerSound, AnEmptyOrMissingS0EndsAtOnceWithoutABox) {
@@ -304,6 +362,9 @@
     // it.
     EXPECT_TRUE(
         FindClips(ReadSamples(Output(name)), {Decode(kClips + "/chime.ra")}, &onlySilence).empty());
+    // Nor may a fragment of it, or any other sound. An output never created counts as silent.
+    const Samples output = ReadSamples(Output(name));
+    EXPECT_TRUE(AllSilence(output, 0, output.size())) << name;
   }
 }
 
@@ -317,14 +378,16 @@
   ASSERT_TRUE(WaitForOutput([&](const Samples& output) {
     const auto found = FindClips(output, {chime}, &onlySilence);
     // Waits until 16000 samples follow the first chime, giving the player time to reach the
-    // missing entry. The check below then needs those last samples to be zero and only one chime
-    // in the output.
+    // missing entry. The checks below then need only one chime in the output and every sample
+    // after it to be zero.
     return !found.empty() && output.size() > found[0].start + chime.size() + 16000;
   }));
   const Samples output = ReadSamples(Output());
-  EXPECT_EQ(FindClips(output, {chime}, &onlySilence).size(), 1U);
-  EXPECT_TRUE(std::all_of(output.end() - 16000, output.end(),
-                          [](std::int16_t sample) { return sample == 0; }));
+  const auto found = FindClips(output, {chime}, &onlySilence);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_TRUE(onlySilence);
+  // The flag would accept the beginning of a second chime, so the rest is checked by itself.
+  EXPECT_TRUE(AllSilence(output, found[0].start + chime.size(), output.size()));
   EXPECT_FALSE(Ended(player).has_value());
   EXPECT_EQ(BoxesIn(ReadText(Errors())), "");
 }
@@ -356,13 +419,17 @@
   // Keeps the first two thirds of a real clip, so the data stops midway. The chime after it shows
   // the player moved on.
   player_test::WriteFile(cut, bytes.substr(0, bytes.size() * 2 / 3));
-  const Samples chime = Decode(kClips + "/chime.ra");
+  // The cut file is decoded as it stands, giving exactly the part that has to be heard.
+  const std::vector<Samples> clips{Decode(cut), Decode(kClips + "/chime.ra")};
+  // An empty clip would match anywhere without moving the search on, so it must not get there.
+  ASSERT_FALSE(clips[0].empty());
   SetClips({cut, kClips + "/chime.ra"});
   Set("Settings", "EffectDelay", "0");
   const pid_t player = Start();
   bool onlySilence = false;
-  EXPECT_TRUE(WaitForOutput(
-      [&](const Samples& output) { return !FindClips(output, {chime}, &onlySilence).empty(); }));
+  const auto found = WaitForClips(clips, 2, &onlySilence);
+  EXPECT_EQ(Order(found, 2), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(onlySilence);
   EXPECT_FALSE(Ended(player).has_value());
 }
 
